The SafeFileWriter tests only ever write short text, although the writer accepts arbitrary bytes. Please also cover replacing a file with binary content that includes zero bytes and is larger than the stream buffer, so that truncated or reordered data would be noticed.

The write helper takes a juce::String and passes text.toRawUTF8() with text.getNumBytesAsUTF8() to SafeFileWriter::replaceFileContent. That suits text, but the function itself takes a void pointer and a byte count, so its contract is about raw bytes. A string ends at its first zero byte, so this helper cannot carry one: the bytes 'a', 'b', 0, 'c' turned into a string would reach the writer as a count of 2. The writer also buffers its output in blocks of streamBufferBytes, which is 0x8000, and content that crosses that boundary deserves a check of its own.

I want an overload of write that takes a juce::MemoryBlock and forwards getData() and getSize(). Calling replaceFileContent directly from the new test would work too, but then one test would bypass the helper that the opening comment describes. A very long string would cross the buffer boundary, yet it would still leave zero bytes out. Calls that pass a string literal keep choosing the String overload, because a MemoryBlock has no implicit conversion from a character pointer. The opening comment speaks of one small helper, so it has to mention both forms.

For the size I take two full buffers plus one byte, which is 65537 bytes, so the content does not end on a buffer boundary. Each byte is its index modulo 251. Index 0 and index 251 both give 0, so zero bytes occur throughout the content. Because 251 does not divide 32768, the pattern does not line up with the buffers: index 32768 holds 138 where index 0 holds 0. A repeated, dropped or swapped buffer therefore changes the result, which a modulus of 256 would partly hide.

The test should start from an existing file, expect wasOk(), and read the target back with loadFileAsData. Comparing whole memory blocks covers both length and bytes, whereas reading the file as a string would bring back the problem with zero bytes. The writer promises that the target holds the whole new content after success, so this should pass without any change to the writer.

@@ -1,7 +1,7 @@
 /*
  * Checks that SafeFileWriter::replaceFileContent either swaps in the new content or reports an
- * error and leaves what was there. Each test gets its own temporary folder, writes through one
- * small helper and then looks at the result text and at the disk.
+ * error and leaves what was there. Each test gets its own temporary folder, writes through a
+ * small helper for text or for bytes and then looks at the result text and at the disk.
  */
 #include "framework/core/util/SafeFileWriter.h"
 
@@ -19,6 +19,11 @@
 juce::Result write(const juce::File& file, const juce::String& text)
 {
     return SafeFileWriter::replaceFileContent(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+juce::Result write(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return SafeFileWriter::replaceFileContent(file, bytes.getData(), bytes.getSize());
 }
 
 class SafeFileWriterTest : public ::testing::Test
@@ -42,6 +47,22 @@
     // show.
     EXPECT_EQ(folder.getFolder().findChildFiles(juce::File::findFilesAndDirectories, false).size(),
               1);
+}
+
+TEST_F(SafeFileWriterTest, WritesBinaryContentLargerThanTheStreamBuffer)
+{
+    ASSERT_TRUE(target.replaceWithText("old"));
+    // The pattern holds zero bytes and does not line up with the buffer size, so a lost or swapped
+    // buffer would show.
+    juce::MemoryBlock content(static_cast<size_t>(2 * SafeFileWriter::streamBufferBytes + 1));
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = static_cast<char>(i % 251);
+
+    EXPECT_TRUE(write(target, content).wasOk());
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE(target.loadFileAsData(written));
+    EXPECT_TRUE(written == content);
 }
 
 TEST_F(SafeFileWriterTest, FolderIsNotReplaced)
